When the own-record sort is not the default, the strip offers a button that brings up the player's own rank. That button stays on screen whatever the strip shows: with the player's card already in view, without an own record, without any records, and after a failed request. In those cases pressing it gains the player little or nothing. Once records are laid out, offer the button only while the player has a record whose card is out of view, and keep that up to date as the strip is dragged. While records load, the button should look as the setting says.

The own-rank button is switched in CoordinateType by a single condition, `!DataDefaultSortMine`. The places that learn what the strip holds, which are CoordinateRank, OnScrollMoving and CoordinateRankError, do not touch ObjectBT_MineRanking. The button therefore reflects a template setting and says nothing about whether pressing it would help. The need comes from that gap between the setting and the laid-out records.

The button is useful in one situation: the player has a record, and none of the cards in view holds it. Both facts are within reach. Friend gives the own record's index through Record_Mine_Index, each place in Strip_ carries a RankingIndex, and IsSlotVisible already answers whether a card can be seen. I can combine the three without keeping any new state in the component, which matters because the class declaration stays as it is.

I put the decision into a small helper, IsOutOfView, in the anonymous namespace. It takes the strip, a record index and a visibility test, and it returns false as soon as a visible card holds the record. It has to reject a negative index first. Record_Mine_Index starts at -1, and a card without a record also has a negative RankingIndex, so a plain comparison could match an empty card or, when no such card is visible, report a record that does not exist as out of view.

A second helper, OwnRecordIndex, covers the case where the records are gone but the numbers about them may remain. CoordinateRankError replaces the kept data with an empty node, and CoordinateRank already treats a missing first record as no records at all. The helper applies the same rule and gives -1 then. Without it, a late movement of the scroll view after an error could bring the button back, because every card lies under a hidden panel and counts as not visible.

In CoordinateRank the check belongs at the very end, after PlaceSlots and Reset_Transform. Earlier, the cards or the panel would still stand where the former layout left them, and the answer would describe the wrong picture. The branch for no records returns before that point, so it hides the button itself. CoordinateRankError does the same.

OnScrollMoving needs more care. It currently returns as soon as Recycle reports no change, which is right for texts and positions but wrong for the button. The player's card can slide out of view while each card keeps its record. I therefore turn the early return into a condition around the refilling and PlaceSlots, and the button check runs after it in either case. When DataDefaultSortMine is set, the function leaves before the check, since the button stays hidden under that setting anyway.

The clip test reads the background sprites, which is why OnScrollMoving invalidates them before Recycle. PlaceSlots moves cards afterwards, so the sprites have to be invalidated again before the button check, and likewise after the layout in CoordinateRank. I move that loop into a helper, InvalidateCards, so that the three uses share it. Whether the second invalidation is strictly required depends on how RowPlacement::IsInClip measures a sprite, but repeating it is cheap and avoids trusting an old measurement.

An alternative is to decide everything inside CoordinateType and call it from the other functions. I decide against it because CoordinateType also sets the anchor's container and offset, and doing that on each drag movement is wasted work. It also has to keep giving the setting's look straight after Initialize, before any records exist. A cheaper variant would hide the button only when there is no own record, but it would still offer a jump to a card the player is already looking at.

Take DataDefaultSortMine false and an own record at index 0, with its card at the visible start of the strip. Under the present lines the button is shown after CoordinateRank and stays shown. Under the new lines IsOutOfView finds the card, returns false, and the button is hidden. If the player drags left until that card leaves the clip, OnScrollMoving finds no visible card with RankingIndex 0 and shows the button, even when Recycle returned false for that movement.

Now take an own index of 8 while the visible cards hold lower indexes. The button is shown today and is still shown, so the case it exists for does not change. With an own index of -1 it is shown today and hidden under the new lines. With DataDefaultSortMine true it is hidden before and after in each of these cases.

Reset goes back to the loading look, so it also returns the button to what the setting says. Otherwise the look during loading would depend on how the former request ended. Two limits remain. A later Initialize without a fresh layout shows the setting's look again until the next layout or drag. Also, if CoordinateRank runs while the component's object is inactive, no card counts as visible, and an existing own record leaves the button offered, as it is today.

Tests should pin down the button's active state with the setting off: shown after Initialize and after Reset, hidden after a layout with the own card in view, hidden without an own record, hidden without records and after CoordinateRankError. A drag test should move the own card out of view and back, including a movement that recycles nothing, because that path is the easiest to lose. One more case with the setting on should confirm that neither a layout nor a drag shows the button. It is also worth checking that the scroll view has already shifted its clip when it reports a position, since recycling probably relies on that too.

@@ -63,6 +63,30 @@
 template <class T>
 void ShowOwner(const engine::Handle<T>& component, bool blShown) {
     if (T* c = component.Get()) c->Owner()->SetActive(blShown);
+}
+
+// The kept records' index of the player's own one. Negative when the player has none or when the
+// records are gone, as they are after an error.
+int OwnRecordIndex(Friend* friends) {
+    return friends && friends->GetRecordElement(0) ? friends->Record_Mine_Index() : -1;
+}
+
+// Has to run after the cards or their panel moved and before the clip test, which reads these
+// background sprites.
+void InvalidateCards(
+    const std::array<StageRanking::srdRankingSlot, StageRanking::MAX_RANK_SLOT_COUNT>& slots) {
+    for (const auto& slot : slots)
+        if (engine::UISprite* bg = slot.SpriteBG.Get()) bg->Invalidate();
+}
+
+// True when the record exists and no visible card holds it. A negative index is turned away first,
+// because cards without a record carry a negative index too.
+template <class VisibleTest>
+bool IsOutOfView(const RankStrip& strip, int itRecord, VisibleTest isVisible) {
+    if (itRecord < 0) return false;
+    for (int i = 0; i < RankStrip::MAX_RANK_SLOT_COUNT; ++i)
+        if (strip.At(i).RankingIndex == itRecord && isVisible(i)) return false;
+    return true;
 }
 
 void UpdateAnchorOf(engine::GameObject* object) {
@@ -164,7 +188,8 @@
     Show(ObjectBT_Question, false);
     Show(ObjectBT_Reset, RankingType_ == endStageRankingType::BUTTON_RESET);
     // With the own-record sort as the default, the button that asks for that sort has nothing to
-    // add and stays hidden.
+    // add and stays hidden. Otherwise it is shown until records are laid out; from then on
+    // CoordinateRank and OnScrollMoving offer it only while the player's card is out of view.
     Show(ObjectBT_MineRanking, !DataDefaultSortMine);
     if (DataDefaultSortMine) return;
     engine::GameObject* button = ObjectBT_MineRanking.Get();
@@ -190,6 +215,8 @@
     Show(ObjectLoading, true);
     Show(ObjectSubPanelBG, true);
     Show(ObjectDot, false);
+    // The former layout may have hidden the button; while loading it follows the setting alone.
+    Show(ObjectBT_MineRanking, !DataDefaultSortMine);
     ShowOwner(LabelDesc, false);
     // Cleared before the two steps that read it: Reset_Transform takes the rest position from the
     // strip and PlaceSlots takes the card positions.
@@ -242,6 +269,8 @@
         ShowOwner(LabelDesc, true);
         Show(ObjectSubPanelBG, true);
         Show(ObjectMainPanel, false);
+        // Without records there is no own card to bring into view.
+        Show(ObjectBT_MineRanking, false);
         if (view) view->SetEnabled(false);
         Strip_.Clear();
         return;
@@ -271,6 +300,11 @@
     }
     PlaceSlots();
     Reset_Transform();
+    // Decided last, when the cards and the panel stand where the player will see them.
+    InvalidateCards(RankSlots);
+    Show(ObjectBT_MineRanking,
+         !DataDefaultSortMine && IsOutOfView(Strip_, OwnRecordIndex(friends),
+                                             [this](int slot) { return IsSlotVisible(slot); }));
 }
 
 // OnScrollMoving calls this without a ResetSlot first, so each part that depends on the record is
@@ -372,8 +406,8 @@
     if (flDeltaX == 0 || Strip_.Count() <= 0) return;
     Friend* friends = Friend::Existing();
     // Done before Recycle asks IsSlotVisible, whose clip test reads these background sprites.
-    for (auto& slot : RankSlots)
-        if (engine::UISprite* bg = slot.SpriteBG.Get()) bg->Invalidate();
+    InvalidateCards(RankSlots);
+    const auto isVisible = [this](int slot) { return IsSlotVisible(slot); };
     // The record numbers from before the recycling show which cards got a new record, so only
     // those are filled again.
     std::array<int, MAX_RANK_SLOT_COUNT> before{};
@@ -381,14 +415,20 @@
         before[static_cast<std::size_t>(i)] = Strip_.At(i).RankingIndex;
     // The first argument is true for a move to the left. When the strip reports no change, the
     // texts and positions still hold.
-    if (!Strip_.Recycle(flDeltaX < 0, [this](int slot) { return IsSlotVisible(slot); })) return;
-    for (int i = 0; i < MAX_RANK_SLOT_COUNT; ++i) {
-        const int record = Strip_.At(i).RankingIndex;
-        if (record == before[static_cast<std::size_t>(i)] || record < 0) continue;
-        if (const cldRecordElement* row = friends ? friends->GetRecordElement(record) : nullptr)
-            FillSlot(i, *row);
-    }
-    PlaceSlots();
+    if (Strip_.Recycle(flDeltaX < 0, isVisible)) {
+        for (int i = 0; i < MAX_RANK_SLOT_COUNT; ++i) {
+            const int record = Strip_.At(i).RankingIndex;
+            if (record == before[static_cast<std::size_t>(i)] || record < 0) continue;
+            if (const cldRecordElement* row = friends ? friends->GetRecordElement(record) : nullptr)
+                FillSlot(i, *row);
+        }
+        PlaceSlots();
+    }
+    if (DataDefaultSortMine) return;
+    // Checked without a recycling too, since the player's card can leave or enter the view while
+    // every card keeps its record.
+    InvalidateCards(RankSlots);
+    Show(ObjectBT_MineRanking, IsOutOfView(Strip_, OwnRecordIndex(friends), isVisible));
 }
 
 // Replaces the kept leaderboard data with an empty node, so old records are not laid out after a
@@ -401,6 +441,8 @@
     if (engine::UIScrollView* view = ScrollView.Get()) view->SetEnabled(false);
     Show(ObjectLoading, false);
     Show(ObjectMainPanel, false);
+    // The records are gone, so there is no own card to bring into view.
+    Show(ObjectBT_MineRanking, false);
 }
 
 void StageRanking::OnReadRecord(int itStageIndex) {
